A caller of expand_stream learns from the result whether the run succeeded, but bytes_out is 0 even after a long, successful expansion. Make bytes_out report how many bytes the run has handed to write_output, including when the run stops early on a damaged stream or an abort. A front could then check a member's size, or tell how much was written, without counting in its own callback.

EngineResult has a bytes_out field, and expand_stream sets it to 0 before the run. Nothing in the expansion raises it afterwards. hand_out_window passes WINDOW_SIZE bytes to write_output and records nothing, and the end of run_expansion passes on the remaining write_pos bytes in the same way. The decoder therefore knows the size of every piece it delivers but drops it. A front that wants the total has to add up the counts in its own write_output callback, and because that callback receives no context argument, the sum has to live in some static variable.

I want the count taken where the bytes leave. Both calls to write_output can go through one helper, hand_out, which takes the byte count, calls write_output and then adds the count to state.result.bytes_out. hand_out_window keeps its empty argument list and becomes a call with WINDOW_SIZE, so the code that fills the window does not have to change. The alternative is to count expanded bytes per token or per block, but that puts extra work near the hot loop. It also gives a different number when a run stops, because it would include bytes that are still in the window and never reach the front. Counting at delivery costs one addition per call to write_output.

For a stream that expands to 70,000 bytes, write_output receives 32,768 bytes twice and then 4,464. Today the result is RESULT_OK with bytes_out 0; with the helper it is RESULT_OK with bytes_out 70,000. If the same stream turns out to be damaged after the second full window, RunStop skips the final delivery. The catch block then assigns only state.result.code, so bytes_out stays at 65,536, which is exactly what the front has received. A comment beside the try block should say that this is intended, since a later cleanup could easily reset the whole result there. check_inside_input also runs before the final delivery, so a stream rejected at that point does not have its tail counted.

A stream with no output leaves bytes_out at 0, because the final delivery still happens only when write_pos is above 0. The count starts from 0 on every run, since the result is reset before the try block. The cast to uint16_t remains safe, as no piece is larger than 32,768 bytes. bytes_out is a uint32_t, so a total of 4 GiB or more wraps around. bytes_in stays 0: the input is consumed through the bit reader, and counting it is a separate question.

The calls to write_output keep their order, pointers and sizes, so the expanded data is the same. Tests should compare bytes_out with the sum of the counts their callback receives, for an empty stream, one of exactly 32,768 bytes, one with a partial last window, and one damaged after the first full window. They should also run expand_stream twice in a row to pin down the reset. The existing harness does hold on to the returned result, so it still has to be checked that no test expects bytes_out to be 0 after expansion.

@@ -76,7 +76,15 @@
     build_decode_table(t.distance_lengths, DISTANCE_CLASSES, DISTANCE_PRIMARY_BITS, t.distance);
 }
 
-void hand_out_window() { state.params.write_output(state.window, static_cast<uint16_t>(WINDOW_SIZE)); }
+// Hands the first `count` bytes of the window to the front and adds them to the
+// result's bytes_out. All output leaves through here, so bytes_out is always the
+// number of bytes write_output has been given in this run.
+void hand_out(uint32_t count) {
+    state.params.write_output(state.window, static_cast<uint16_t>(count));
+    state.result.bytes_out += count;
+}
+
+void hand_out_window() { hand_out(WINDOW_SIZE); }
 
 // Copies a match byte by byte, handing the window out whenever it fills.
 uint32_t copy_match_wrapping(uint8_t* window, uint32_t w, uint32_t length, uint32_t distance) {
@@ -214,7 +222,7 @@
         expand_block(tables, tokens);
     }
     check_inside_input(r);
-    if (state.write_pos > 0) state.params.write_output(state.window, static_cast<uint16_t>(state.write_pos));
+    if (state.write_pos > 0) hand_out(state.write_pos);
 }
 
 }  // namespace
@@ -227,6 +235,8 @@
 const EngineResult* expand_stream(const ExpandParams* params) {
     state.params = *params;
     state.result = EngineResult{RESULT_OK, 0, 0};
+    // A stop replaces only the code: bytes_out then still tells how much was handed
+    // out before it. Bytes left in the window are not written and not counted.
     try {
         run_expansion();
     } catch (const RunStop& stop) {
